The block display tests let some wrong results pass. The check for a context with no records looks at the title of one task block, so a wrong icon or colour goes unnoticed, and project and habit links are not tried there. The fixture has one task, so taking the first task instead of the matching one looks correct. Ids that belong to a record of another kind, and contexts with some lists left empty, are not covered either. These cases should be pinned as whole title, icon and colour values, because users see all three together.

The weakest check is FallsBackToCatalogueTexts. It builds a work block with taskId "t1", passes an empty context to blockDisplay, and compares .title with "[blocks.task]". The other two members of the result are thrown away, although a BlockDisplay consists of a title, an icon and a colour. The name of the test promises catalogue texts in the plural, but it tries one kind of link. The logic of the check is therefore too narrow for what it claims to protect.

Suppose blockDisplay returned the title "[blocks.task]" for that block, but with an empty icon and the colour "--qm-coral". The present check passes, because the title is right. Comparing the whole value with "\U0001F4CC" and "#7C6FE0" makes the same result fail. Those two values are no invention of mine: the fixture check for a task id that matches nothing already expects them, and an empty list is just another way of matching nothing.

The second hole is in the fixture data. The list is set with tasks = {report}, so it has one element. Code that confirms that some task has the id, and then returns the first element, gives the right title for "t1" every time. With a second task, "t2" titled "Pay the invoice", the same faulty code would answer "Send the report" for "t2", and the new check would catch it. The id "t1" keeps its meaning, so checks that use it are unaffected.

The third hole concerns ids that exist, but in the wrong list. The habit check uses "deleted-long-ago", a text that resembles no record id at all. If a lookup searched the projects or tasks as well as the habits, that id would still find nothing and the fallback would still appear. A habitId of "p1" is a sharper input: the expected result is "[blocks.habit]" with "\U0001F331" and "--qm-teal", while a lookup in the wrong list would produce the title "Writing".

I want the same sharpening for the two links of a work block. A taskId of "p1" must still give "[blocks.task]", even when that project is loaded and also set as the block's project. A projectId of "h1" or "t1" must give the open focus value, the same as any project id with no match. All of these expectations follow from the rule that the present comments state, namely that an id with no match in its own list falls back.

BlockDisplayContext holds three separate spans, for projects, habits and tasks, and its declaration says that they are what the caller has loaded, looked up by id. A caller may therefore fill some of them and leave others empty. An entirely empty context does not represent that situation well, because nothing is there to be picked up by mistake. A context with one list missing and two present is the more demanding input.

That is why I add a fixture test, OnlyTheListOfTheLinkCounts, which goes through the three links in both directions. With only the link's own list loaded, the record must be found with its full display. With only that list missing, the fallback must appear. For the task case, the block also carries projectId "p1", so that a loaded project is available as a tempting wrong answer, and the expected title is still "[blocks.task]".

One alternative is to put .icon and .colour comparisons next to the existing .title comparison. That takes three assertions for each case and would need extending whenever BlockDisplay gained a member. BlockDisplay has a defaulted operator==, and the fixture tests already compare whole values with EXPECT_EQ, so using the same form here is both shorter and stricter.

The new cases need many blocks that differ in one id only. Writing three statements for each would bury the expectations, so I introduce the small builders taskBlock, projectBlock and habitBlock, which set one link and leave the rest at its default. The first two start from work(), and the third starts from ofKind("habit"). I leave the existing sequences that reassign an id on one block alone, since they check what they should and rewriting them would serve no purpose here.

The empty-context test also gets two blocks that have no link: a work block labelled "tasks" and a break labelled "lunch". Their displays come from the label and the catalogue, so a missing record must not affect them. They expect "[blocks.quickTasks]" and "[blocks.lunch]" with their usual icons and colours. This keeps a future early return for an empty context from quietly replacing them with a general fallback.

Some questions I leave out on purpose. I do not set expectations for a project without an icon or colour, for a record whose deletedAt is set, or for a block that combines the quick-tasks label with a taskId. The checks I am working from do not settle those results, and a test that guesses would pin a decision that nobody has made. The cases I do include rest on rules that are already expressed here.

In the contexts with a missing list, an empty pair of braces stands for a default span, which has no elements. The vectors of the fixture convert to spans of const records, and they outlive the contexts, because the contexts are local to the test body. The contexts go directly to blockDisplay together with the same bracketing lookup, so a fallback title still shows which key was requested. No further header is needed.

blockDisplay itself stays as it is, and I expect every new check to hold with its present behaviour, since each one applies the by-id rule to another input. What improves is what a later mistake would reveal. A wrong icon with no records loaded, a task taken by position, a lookup across lists and a dependence on an unrelated list would each fail at an assertion that states the whole expected display.

@@ -28,6 +28,26 @@
     Block b;
     b.kind = std::move(kind);
     b.label = std::move(label);
+    return b;
+}
+
+// Blocks with a single link. The id is free text, so it may match nothing or belong to a record of
+// another kind.
+Block taskBlock(std::string taskId) {
+    Block b = work();
+    b.taskId = std::move(taskId);
+    return b;
+}
+
+Block projectBlock(std::string projectId) {
+    Block b = work();
+    b.projectId = std::move(projectId);
+    return b;
+}
+
+Block habitBlock(std::string habitId) {
+    Block b = ofKind("habit");
+    b.habitId = std::move(habitId);
     return b;
 }
 
@@ -61,7 +81,11 @@
         Task report;
         report.id = "t1";
         report.title = "Send the report";
-        tasks = {report};
+        // A second task, so that finding one by its id differs from taking the first in the list.
+        Task invoice;
+        invoice.id = "t2";
+        invoice.title = "Pay the invoice";
+        tasks = {report, invoice};
     }
 
     BlockDisplay show(const Block& b) const {
@@ -88,6 +112,12 @@
     // catalogue, not to the project that is also set.
     task.taskId = "unknown";
     EXPECT_EQ(show(task), (BlockDisplay{"[blocks.task]", "\U0001F4CC", "#7C6FE0"}));
+    // The id of a loaded project is no task id either.
+    task.taskId = "p1";
+    EXPECT_EQ(show(task), (BlockDisplay{"[blocks.task]", "\U0001F4CC", "#7C6FE0"}));
+    // Without a project the id alone picks the task, wherever it stands in the list.
+    EXPECT_EQ(show(taskBlock("t1")), (BlockDisplay{"Send the report", "\U0001F4CC", "#7C6FE0"}));
+    EXPECT_EQ(show(taskBlock("t2")), (BlockDisplay{"Pay the invoice", "\U0001F4CC", "#7C6FE0"}));
 
     Block project = work();
     project.projectId = "p1";
@@ -103,6 +133,8 @@
     // means something on a break but not on work.
     const BlockDisplay open{"[blocks.openFocus]", "\U0001F3AF", "--qm-coral"};
     EXPECT_EQ(show(missingProject), open);
+    EXPECT_EQ(show(projectBlock("h1")), open); // a loaded habit, but no project
+    EXPECT_EQ(show(projectBlock("t1")), open); // a loaded task, but no project
     EXPECT_EQ(show(work()), open);
     EXPECT_EQ(show(work("lunch")), open); // a work block is never lunch
 }
@@ -115,6 +147,9 @@
     EXPECT_EQ(show(h), (BlockDisplay{"Plain", "\U0001F331", "--qm-teal"}));
     h.habitId = "deleted-long-ago";
     EXPECT_EQ(show(h), (BlockDisplay{"[blocks.habit]", "\U0001F331", "--qm-teal"}));
+    // The ids of a loaded project and a loaded task find no habit.
+    EXPECT_EQ(show(habitBlock("p1")), (BlockDisplay{"[blocks.habit]", "\U0001F331", "--qm-teal"}));
+    EXPECT_EQ(show(habitBlock("t1")), (BlockDisplay{"[blocks.habit]", "\U0001F331", "--qm-teal"}));
     // No id and an id with no match give the same fallback.
     h.habitId.reset();
     EXPECT_EQ(show(h), (BlockDisplay{"[blocks.habit]", "\U0001F331", "--qm-teal"}));
@@ -132,10 +167,47 @@
               (BlockDisplay{"Coffee with Sam", "\u2615", "--qm-sun"}));
 }
 
+// A caller may have loaded only some of the lists. Whether a record is found depends on the list
+// that the block's link belongs to, and the other two make no difference.
+TEST_F(BlockDisplayTest, OnlyTheListOfTheLinkCounts) {
+    const BlockDisplayContext onlyTasks{{}, {}, tasks};
+    EXPECT_EQ(blockDisplay(taskBlock("t2"), onlyTasks, lookup),
+              (BlockDisplay{"Pay the invoice", "\U0001F4CC", "#7C6FE0"}));
+    // The project is loaded, but a task block without its task does not become a project block.
+    const BlockDisplayContext noTasks{projects, habits, {}};
+    Block both = taskBlock("t1");
+    both.projectId = "p1";
+    EXPECT_EQ(blockDisplay(both, noTasks, lookup),
+              (BlockDisplay{"[blocks.task]", "\U0001F4CC", "#7C6FE0"}));
+
+    const BlockDisplayContext onlyProjects{projects, {}, {}};
+    EXPECT_EQ(blockDisplay(projectBlock("p1"), onlyProjects, lookup),
+              (BlockDisplay{"Writing", "\u270D\uFE0F", "#FF6B61"}));
+    const BlockDisplayContext noProjects{{}, habits, tasks};
+    EXPECT_EQ(blockDisplay(projectBlock("p1"), noProjects, lookup),
+              (BlockDisplay{"[blocks.openFocus]", "\U0001F3AF", "--qm-coral"}));
+
+    const BlockDisplayContext onlyHabits{{}, habits, {}};
+    EXPECT_EQ(blockDisplay(habitBlock("h1"), onlyHabits, lookup),
+              (BlockDisplay{"Walk", "\U0001F6B6", "--qm-teal"}));
+    const BlockDisplayContext noHabits{projects, {}, tasks};
+    EXPECT_EQ(blockDisplay(habitBlock("h1"), noHabits, lookup),
+              (BlockDisplay{"[blocks.habit]", "\U0001F331", "--qm-teal"}));
+}
+
 TEST(BlockDisplayEmptyContext, FallsBackToCatalogueTexts) {
-    Block task = work();
-    task.taskId = "t1";
-    EXPECT_EQ(blockDisplay(task, {}, lookup).title, "[blocks.task]");
+    // The icon and colour are part of the fallback, so whole values are compared here too.
+    EXPECT_EQ(blockDisplay(taskBlock("t1"), {}, lookup),
+              (BlockDisplay{"[blocks.task]", "\U0001F4CC", "#7C6FE0"}));
+    EXPECT_EQ(blockDisplay(projectBlock("p1"), {}, lookup),
+              (BlockDisplay{"[blocks.openFocus]", "\U0001F3AF", "--qm-coral"}));
+    EXPECT_EQ(blockDisplay(habitBlock("h1"), {}, lookup),
+              (BlockDisplay{"[blocks.habit]", "\U0001F331", "--qm-teal"}));
+    // These two have no link, so they look the same with or without records.
+    EXPECT_EQ(blockDisplay(work("tasks"), {}, lookup),
+              (BlockDisplay{"[blocks.quickTasks]", "\u2705", "#7C6FE0"}));
+    EXPECT_EQ(blockDisplay(ofKind("break", "lunch"), {}, lookup),
+              (BlockDisplay{"[blocks.lunch]", "\U0001F96A", "--qm-sun"}));
 }
 
 } // namespace
